When a firmware update test waits for an exact message and it never comes, the failure usually says only that the wait was false. Such a failure should name the awaited text and the messages recorded instead, readably, so the cause shows without a debugger.

WaitForMessage returns the plain bool of WaitUntil, so a failed ASSERT_TRUE or EXPECT_TRUE around it prints the call expression and "Actual: false". That tells neither the value of the text argument nor what TestDialogs().Messages held when the time ran out. In an update test that list is the best clue, because a run that goes wrong probably shows some other message. The checksum test works around this by streaming Messages joined with " | " after its own expectation. That helps one call, and it still does not print the awaited text.

I prefer to put the explanation into the helper rather than copy the join to more calls, where the next new test would forget it again. GoogleTest has a type for this: testing::AssertionResult carries a verdict together with an explanation, and EXPECT_TRUE and ASSERT_TRUE print that explanation on failure. The condition and the 15000 ms default stay as they are, so the same waits pass and fail as before. The join in the checksum test then only repeats what the helper reports, so it can go.

The message texts use "\r" as their line break. Written raw to a terminal, it moves the cursor back to the start of the line, so later parts overwrite earlier ones. I therefore print it as a visible \r in both the awaited text and the recorded ones. Quotes around each text make a stray blank at its end visible. An empty list needs no special case, because the count then reads 0, which is informative in itself: no message is recorded.

Take a file CRC of 0x12345678, so that the checksum test waits for "Bootloader: CRC error", "File CRC: 12345678" and "Mult.CRC: 12355679", followed by kWhatToDo. Suppose only "Bootloader: Programming timeout" is recorded. Today the failure shows false and that one message, but not the expected values. With the new result it also gives the full awaited text, the 15000 ms limit and a count of 1. No separate test is needed, since the verdict does not change; the existing calls already exercise the success path.

@@ -120,9 +120,22 @@
         Trigger("miUpdateFirmware");
     }
 
-    // The 15 s default leaves room for a whole upload and the restart that follows.
-    bool WaitForMessage(const QString& text, int timeoutMs = 15000) {
-        return WaitUntil([&] { return TestDialogs().Messages.contains(text); }, timeoutMs);
+    // The 15 s default leaves room for a whole upload and the restart that follows. A failure
+    // names the awaited text and lists the messages recorded instead.
+    testing::AssertionResult WaitForMessage(const QString& text, int timeoutMs = 15000) {
+        const QStringList& messages = TestDialogs().Messages;
+        if (WaitUntil([&] { return messages.contains(text); }, timeoutMs))
+            return testing::AssertionSuccess();
+        // The texts break their lines with "\r", which would overwrite the line on a terminal.
+        const auto printable = [](QString shown) {
+            return shown.replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString();
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no message \"" << printable(text) << "\" within " << timeoutMs
+                << " ms; messages recorded: " << messages.size();
+        for (const QString& message : messages)
+            failure << "\n  \"" << printable(message) << "\"";
+        return failure;
     }
 
     // Lets the running time-out fire now instead of after its 4 seconds.
@@ -367,8 +380,7 @@
     char expected[80];
     std::snprintf(expected, sizeof expected, "Bootloader: CRC error\rFile CRC: %08X\rMult.CRC: %08X",
                   firmware.CodeCRC, firmware.CodeCRC ^ 0x00010001u);
-    EXPECT_TRUE(WaitForMessage(QString::fromLatin1(expected) + kWhatToDo))
-        << TestDialogs().Messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(WaitForMessage(QString::fromLatin1(expected) + kWhatToDo));
 }
 
 TEST_F(FirmwareUpdateTest, AMalformedAnnouncementEndsTheWaitingAttempt) {
